The table-file tests read records one at a time and meet the repair of a table's end through an open. No test calls the read-ahead of record runs that scans use, and none calls the routine that makes a table's end agree with its whole rows. A stale read-ahead record would show old data, and a bad repair could lose rows.

Please cover which records a read-ahead serves, in all three table layouts the tests open, when a write in the process retires it, how its text is translated, and what the repair leaves on disk, also when a write fails.

The declarations in dbf_file.h promise more at record level than these tests hold them to. ReadDbfRuns fills a window in the block, GetDbfRecordFromWindow takes a record out of it, RowWriteEpoch decides when the window is stale, and SettleTableEnd puts the end of a damaged table in order. None of these four is called directly here, so a mistake in one of them would show up only in some higher layer, far from its cause.

The Level7AndDbase2TablesOpenAndRead test shows the gap well. It reads record 2 of the level-7 table and record 1 of the dBASE II table with GetDbfRecord, checks raw, and closes. A read-ahead has to find the same rows behind the same unusual headers, and a wrong offset there would not disturb the present checks at all.

The fixture is an empty class over xbtest::EngineTest, so each test that wants an image on disk has to write it, set fileName and fileMode, and open the block by itself. I want several small images in the new tests, so I give the fixture an openImage that does these steps in shared mode. Beside it go two small helpers: tableOfA, a header for one five-character field followed by the rows I pass, and rawText, the current raw record as a string.

I considered moving every existing test over to openImage as well. I leave them alone, because several of them set up modes, missing files or reopened blocks on purpose, and rewriting them would bury the new checks under changes that prove nothing. The opening comment does need a correction, since it says that the test itself sets fileName and fileMode, and this stops being true everywhere.

The first new test pins down what a window serves. The table holds six rows, and I ask for the runs {1, 2} and {4, 5}. The header promises one read for each run, so the read counter of platform::FileCalls must grow by 2. Taking records 1, 2, 4 and 5 must then make no file call at all, which separates a real window from a function that quietly goes back to the file.

As a worked example, the header of tableOfA takes 65 bytes and each row takes 6, so record 4 starts at 65 + 3 × 6 = 83 and reads " 44444". Today nothing asks a window for that row. In the new test the window must hand it over with a call total of 0, while record 3, which lies between the two runs, must be refused with LastError still 0, because a miss is not a failure.

The same test then reads {5, 6} and {2, 3} and walks 6, 5, 3, 2. This is the order of a backward scan, and the window keeps its runs in the order a scan meets them. Records 1 and 4 were in the first window, so refusing them afterwards proves that a new read replaces the old one. I ask for the missing records last, because the window remembers where its next look starts, and I do not want to tie the test to where a miss leaves that position.

Staleness gets its own test with two blocks on one file. The epoch belongs to the process and not to a block, so a write through theirs must retire the window of mine. I go through PutDbfRecord, WriteDeleteFlag and AppendDbfRecord in turn, since the header names records and deletion flags among the writes that count. After each of them the window must refuse record 2, and a fresh ReadDbfRuns must return the row as it then stands.

For the deletion flag, the row in the file is " xxxxx" after the rewrite, and theirs.raw gets '*' in its first byte before the call. The routine takes no flag argument, so it probably writes that first byte of raw. The expected row "*xxxxx" then says both that the flag arrived and that the five characters after it were left alone.

Translation is an easy place to go wrong with a cache. The window is documented as holding bytes before any translation, so each record taken has to be converted on its way into raw. I open a table with oem set and store the bytes 82 A4, which the existing translation test already ties to E9 F1. I then take records 1, 2 and 1 again. If the window were converted in place, the second look at record 1 would convert the text twice and the comparison would fail.

For SettleTableEnd I use a table of three whole rows and vary only the header's count and the tail. The four cases are a count that misses rows, a row cut short, a missing end mark, and a count beyond the rows. All four must end in exactly the same bytes, the image tableOfA builds with a count of 3 and a single 0x1A. Comparing whole images is stricter than looking at the count alone, and it works because header3 uses the date bytes that the routines are expected to write.

Take the cut row with a header that counts 1. The file is 65 + 18 + 3 = 86 bytes long, and 21 bytes of rows divided by 6 give 3 whole rows. After the call the file must be 65 + 18 + 1 = 84 bytes long, and recCount must be 3. The existing test with a cut row reaches its result through OpenDbf with AutoFixRecCount on; here the setting plays no part and the routine answers for itself.

SettleTableEnd is meant for a holder of the append lock, so the tests take the byte at kLockBase + 1 first, just as the existing release test does for its header write. I read the file before the close and again after it. The first comparison shows that the routine did the work, and the second shows that CloseDbf does not spoil it.

The failure case injects a disk-write error into the first write. The routine must then answer false, and the 18 bytes of rows must be intact, both at once and after the close. I do not fix the count or the tail after such a failure, because the contract only promises a readable table with its rows as they were. The order of the steps is the routine's own business, and a test that froze it would block a harmless reordering. Only tests change here, so the things to check when running them are the assumptions about WriteDeleteFlag and about oem surviving the open.

@@ -1,10 +1,10 @@
 /*
  * Tests the table-file routines against byte images of DBF files. The helpers below build field
  * descriptors, little-endian words and dBASE III headers. Each test either writes an image or
- * calls CreateDbf, then runs the routines on a fresh TableBlock whose fileName and fileMode it
- * sets before OpenDbf. It then compares the file's bytes, the block's fields, LastError and
- * ErrorMsg with what it expects. Engine settings a test changes, such as AutoFixRecCount, are set
- * back before it ends.
+ * calls CreateDbf, then runs the routines on a fresh TableBlock whose fileName and fileMode the
+ * test or openImage sets before OpenDbf. It then compares the file's bytes, the block's fields,
+ * LastError and ErrorMsg with what it expects. Engine settings a test changes, such as
+ * AutoFixRecCount, are set back before it ends.
  */
 #include "engine/core/dbf_file.h"
 
@@ -72,7 +72,24 @@
     return h;
 }
 
-class DbfFileTest : public xbtest::EngineTest {};
+// A table of one five-character field A: a header that counts count, then the rows (6 bytes each)
+// and whatever follows them, as given. Record 1 starts at 65.
+std::string tableOfA(unsigned count, const std::string& rows) {
+    return header3(0x03, {descriptor("A", 'C', 5, 0)}, 6, count) + rows;
+}
+
+std::string rawText(const TableBlock& b) { return std::string(b.raw.data(), b.recordSize); }
+
+class DbfFileTest : public xbtest::EngineTest {
+protected:
+    // Writes bytes as the file name in the test's directory and opens b on it in shared use.
+    void openImage(TableBlock& b, const std::string& name, const std::string& bytes) {
+        WriteFileBytes(tmp.file(name), bytes);
+        b.fileName = tmp.file(name);
+        b.fileMode = platform::kModeShared;
+        ASSERT_TRUE(OpenDbf(b));
+    }
+};
 
 TEST_F(DbfFileTest, CreateIsByteExact) {
     TableBlock b;
@@ -284,6 +301,67 @@
     SetAutoFixRecCount(false);
 }
 
+TEST_F(DbfFileTest, TheWindowServesTheRunsReadAndNoOtherRecord) {
+    const std::string rows = " 11111*22222 33333 44444 55555 66666";
+    TableBlock b;
+    ASSERT_NO_FATAL_FAILURE(openImage(b, "t.dbf", tableOfA(6, rows + "\x1A")));
+    platform::FileCallCounts before = platform::FileCalls();
+    ASSERT_TRUE(ReadDbfRuns(b, {{1, 2}, {4, 5}}));
+    EXPECT_EQ((platform::FileCalls() - before).read, 2u);  // one read for each run
+    before = platform::FileCalls();
+    for (int32_t n : {1, 2, 4, 5}) {
+        ASSERT_TRUE(GetDbfRecordFromWindow(b, n)) << n;
+        EXPECT_EQ(rawText(b), rows.substr(static_cast<size_t>(n - 1) * 6, 6));
+    }
+    EXPECT_EQ((platform::FileCalls() - before).total(), 0u);
+    // A record between the runs is a miss, not a failure.
+    EXPECT_FALSE(GetDbfRecordFromWindow(b, 3));
+    EXPECT_EQ(LastError(), 0);
+
+    // The runs of a backward scan replace the ones read before.
+    ASSERT_TRUE(ReadDbfRuns(b, {{5, 6}, {2, 3}}));
+    for (int32_t n : {6, 5, 3, 2}) {
+        ASSERT_TRUE(GetDbfRecordFromWindow(b, n)) << n;
+        EXPECT_EQ(rawText(b), rows.substr(static_cast<size_t>(n - 1) * 6, 6));
+    }
+    EXPECT_FALSE(GetDbfRecordFromWindow(b, 4));
+    EXPECT_FALSE(GetDbfRecordFromWindow(b, 1));
+    CloseDbf(b);
+}
+
+// The epoch is the process's, so a write through one block retires the window of another.
+TEST_F(DbfFileTest, ARowWriteRetiresTheWindowOfAnotherBlock) {
+    TableBlock mine, theirs;
+    ASSERT_NO_FATAL_FAILURE(openImage(mine, "t.dbf", tableOfA(2, " 11111 22222\x1A")));
+    theirs.fileName = tmp.file("t.dbf");
+    theirs.fileMode = platform::kModeShared;
+    ASSERT_TRUE(OpenDbf(theirs));
+    ASSERT_TRUE(ReadDbfRuns(mine, {{1, 2}}));
+    ASSERT_TRUE(GetDbfRecordFromWindow(mine, 2));
+    // The old window refuses record 2 without an error; a window read anew holds it as it is now.
+    const auto expectReadAnew = [&](const std::string& second) {
+        EXPECT_FALSE(GetDbfRecordFromWindow(mine, 2));
+        EXPECT_EQ(LastError(), 0);
+        ASSERT_TRUE(ReadDbfRuns(mine, {{1, 2}}));
+        ASSERT_TRUE(GetDbfRecordFromWindow(mine, 2));
+        EXPECT_EQ(rawText(mine), second);
+    };
+
+    const uint64_t epoch = RowWriteEpoch();
+    std::memcpy(theirs.raw.data(), " xxxxx", 6);
+    ASSERT_TRUE(PutDbfRecord(theirs, 2));
+    EXPECT_NE(RowWriteEpoch(), epoch);
+    expectReadAnew(" xxxxx");
+    theirs.raw[0] = '*';
+    ASSERT_TRUE(WriteDeleteFlag(theirs, 2));
+    expectReadAnew("*xxxxx");
+    std::memcpy(theirs.raw.data(), " yyyyy", 6);
+    ASSERT_TRUE(AppendDbfRecord(theirs));
+    expectReadAnew("*xxxxx");
+    CloseDbf(mine);
+    CloseDbf(theirs);
+}
+
 TEST_F(DbfFileTest, Level7AndDbase2TablesOpenAndRead) {
     // Level 7: 32-byte header, 36-byte language block, 48-byte descriptors.
     std::string l7(32, '\0');
@@ -317,6 +395,10 @@
     EXPECT_EQ(b.fields[1].offset, 13);
     ASSERT_TRUE(GetDbfRecord(b, 2));
     EXPECT_EQ(std::string(b.raw.data(), 16), "*second line   7");
+    // A read-ahead finds the rows behind the longer header too.
+    ASSERT_TRUE(ReadDbfRuns(b, {{1, 2}}));
+    ASSERT_TRUE(GetDbfRecordFromWindow(b, 1));
+    EXPECT_EQ(rawText(b), " hello world  42");
     CloseDbf(b);
 
     // dBASE II: 8-byte prolog, 16-byte descriptors in 512 bytes, records from 521.
@@ -349,6 +431,11 @@
     ASSERT_EQ(b.fields.size(), 2u);
     ASSERT_TRUE(GetDbfRecord(b, 1));
     EXPECT_EQ(std::string(b.raw.data(), 6), " ABCDT");
+    // raw is blanked first, so the text can only come from the window.
+    b.raw.assign(b.raw.size(), '\0');
+    ASSERT_TRUE(ReadDbfRuns(b, {{1, 1}}));
+    ASSERT_TRUE(GetDbfRecordFromWindow(b, 1));
+    EXPECT_EQ(rawText(b), " ABCDT");
     CloseDbf(b);
 }
 
@@ -541,6 +628,50 @@
     }
 }
 
+// Three whole rows under different counts and tails: each must end as the same file.
+TEST_F(DbfFileTest, SettlingTheEndCountsTheWholeRowsAndLeavesOneEndMark) {
+    struct Case {
+        const char* name;
+        unsigned counted;  // by the header before the call
+        const char* tail;  // what follows the third row
+    };
+    const Case cases[] = {
+        {"rows the header misses", 1, "\x1A"},
+        {"a row cut short", 1, " 44"},
+        {"no end mark", 3, ""},
+        {"a count beyond the rows", 5, "\x1A"},
+    };
+    const std::string rows = " 11111*22222 33333";
+    const std::string settled = tableOfA(3, rows + "\x1A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableBlock b;
+        ASSERT_NO_FATAL_FAILURE(openImage(b, "t.dbf", tableOfA(c.counted, rows + c.tail)));
+        // The routine is for a holder of the append lock.
+        ASSERT_EQ(b.file.lock(kLockBase + 1, 1), 0);
+        EXPECT_TRUE(SettleTableEnd(b));
+        ASSERT_EQ(b.file.unlock(kLockBase + 1, 1), 0);
+        EXPECT_EQ(b.recCount, 3);
+        EXPECT_EQ(ReadFileBytes(tmp.file("t.dbf")), settled);
+        ASSERT_TRUE(CloseDbf(b));
+        EXPECT_EQ(ReadFileBytes(tmp.file("t.dbf")), settled);
+    }
+}
+
+TEST_F(DbfFileTest, AFailedSettlingKeepsTheRows) {
+    const std::string rows = " 11111*22222 33333";
+    TableBlock b;
+    ASSERT_NO_FATAL_FAILURE(openImage(b, "t.dbf", tableOfA(1, rows + " 44")));
+    ASSERT_EQ(b.file.lock(kLockBase + 1, 1), 0);
+    platform::InjectFault(platform::FaultOp::Write, 1, platform::kErrDiskWrite);
+    EXPECT_FALSE(SettleTableEnd(b));
+    ASSERT_EQ(b.file.unlock(kLockBase + 1, 1), 0);
+    // How far the count and the tail got is left open; the rows must stand.
+    EXPECT_EQ(ReadFileBytes(tmp.file("t.dbf")).substr(65, rows.size()), rows);
+    CloseDbf(b);
+    EXPECT_EQ(ReadFileBytes(tmp.file("t.dbf")).substr(65, rows.size()), rows);
+}
+
 TEST_F(DbfFileTest, TranslationConvertsOnlyAfterTheDeletionFlag) {
     std::string rec = "*\xE9\xF1";  // é ñ in Windows-1252
     std::string twoRecords = rec + rec;
@@ -560,5 +691,20 @@
     EXPECT_EQ(twoRecords, rec + rec);
 }
 
+// The window keeps the stored bytes: record 1 taken a second time must not be translated twice.
+TEST_F(DbfFileTest, TheWindowTranslatesEachRecordAsItIsTaken) {
+    TableBlock b;
+    b.oem = true;
+    ASSERT_NO_FATAL_FAILURE(openImage(b, "t.dbf", tableOfA(2, " \x82\xA4   *\x82\xA4   \x1A")));
+    ASSERT_TRUE(GetDbfRecord(b, 1));
+    EXPECT_EQ(rawText(b), " \xE9\xF1   ");
+    ASSERT_TRUE(ReadDbfRuns(b, {{1, 2}}));
+    for (int32_t n : {1, 2, 1}) {
+        ASSERT_TRUE(GetDbfRecordFromWindow(b, n)) << n;
+        EXPECT_EQ(rawText(b), n == 1 ? " \xE9\xF1   " : "*\xE9\xF1   ");
+    }
+    CloseDbf(b);
+}
+
 }  // namespace
 }  // namespace xb
